The emoji tests check that an emoji survives a trip through its text, but they don't cover making one from its identifier, from a list of scalars or from a character. Since identifiers drop selectors and joiners, an emoji made from one may differ from the emoji it came from. Please pin down what these three ways of making an emoji give, so that a change in identity is noticed.

The table loop in the identity test ends by rebuilding each emoji from its text and comparing it with `e`. That trip is lossless, because the text still carries U+FE0F, U+FE0E and U+200D. The header also offers `Emoji(const EmojiIdentifier&)`, and that trip is lossy whenever the identifier has dropped something. Identifiers key the database rows and the caches, so code that holds just a key probably ends up making an emoji this way. The loop says nothing about the result. `fromScalars` and `fromCharacter` are declared as well, and I want them held to the same identity rule as the ordinary constructor.

The loop is the right place for the identifier check, because each row already has the expected identifier in `c.eid`. The rebuilt emoji must have exactly those values, the same identifier and the identifier's text, and it must be normalized, since there is nothing left to drop. It should also equal `e` only when `e` is normalized. I write that last check as one comparison of two booleans, so a row that loses a joiner and a row that loses nothing are both covered without a branch.

Take the row with the values 2764 FE0F. Today the loop only shows that its text leads back to an equal emoji, with the selector still there. With the new checks, the emoji made from its identifier must have the single value 2764 and must compare unequal to the original. For the row A9, nothing is dropped, so the rebuilt emoji must compare equal. The empty row also works: an empty identifier gives an emoji without values, which equals the empty original and counts as normalized.

For the two factories I prefer a separate test to more columns in the table, because each takes its own kind of input and one demanding sequence is enough. I use 1F468 200D 2764 FE0F 200D 1F469, which contains both a selector and two joiners. Both factories must keep all six values and give the identifier 1F468 2764 1F469. I also compare the text and the value set with those of the emoji the constructor makes, because `Emoji` equality looks at the values alone and would not reveal a wrong text, identifier or set. A trace label tells which factory failed.

I leave out an emoji made from a raw identifier that still contains a selector. The header doesn't say whether the new emoji's own identifier would then keep that selector, so a check there would rest on a guess. I also stay with real Unicode scalars in the factory test, since how `fromScalars` treats a surrogate is a separate question. The expectations follow from the identity rule stated in the header, so the program itself needs no change.

@@ -55,6 +55,14 @@
         EXPECT_EQ(e.uint32sSet_filterCacheField(),
                   std::unordered_set<std::uint32_t>(c.values.begin(), c.values.end()));
         EXPECT_EQ(Emoji::fromString(e.string()), e);
+        // The way back from the identifier loses what the identifier dropped, so it leads to the
+        // same emoji only when that one was normalized.
+        Emoji bare(e.eid());
+        EXPECT_EQ(bare.uint32s(), c.eid);
+        EXPECT_EQ(bare.eid(), e.eid());
+        EXPECT_EQ(bare.string(), e.eid().string());
+        EXPECT_TRUE(bare.isNormalized());
+        EXPECT_EQ(bare == e, e.isNormalized());
     }
 }
 
@@ -131,6 +139,27 @@
     EXPECT_EQ(grin.description(), "EID[1F600]");
     EXPECT_EQ(grin.desc(), "\U0001F600 [1F600]");
     EXPECT_EQ(EmojiIdentifier::goodFallback().filename(), "1f490");
+}
+
+// The sequence has both a selector and joiners. Equality looks at the values alone, so the
+// identifier, the text and the value set are checked separately.
+TEST(EmojiIdentity, ScalarsAndCharactersFollowTheSameIdentityRule) {
+    const Emoji expected(V{0x1F468, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F469});
+    const struct {
+        const char* source;
+        Emoji made;
+    } cases[] = {
+        {"scalars", Emoji::fromScalars({0x1F468, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F469})},
+        {"character", Emoji::fromCharacter("\U0001F468\u200D\u2764\uFE0F\u200D\U0001F469")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.made, expected);
+        EXPECT_EQ(c.made.eid().uint32s(), (V{0x1F468, 0x2764, 0x1F469}));
+        EXPECT_EQ(c.made.string(), expected.string());
+        EXPECT_EQ(c.made.uint32sSet_filterCacheField(), expected.uint32sSet_filterCacheField());
+        EXPECT_FALSE(c.made.isNormalized());
+    }
 }
 
 // Text is neither checked nor split: two letters make one emoji with two values.
